Simplify the image file load and save code without changing what callers see. The rules for short transfers, EINTR and a result of 0 are written out twice, once for reading and once for writing, so a correction to one can miss the other. Saving mixes the flat and hex formats in one function with several exits. The shared start function takes a bare true or false to choose between loading and saving, and handles a caller thread id that a save does not use. Return codes, progress values, file contents and the exported signatures must stay as they are.

WriteAll and ReadAll are the same loop with a different system call in the middle. Both run while size is above 0, retry when the call returns a negative value with errno equal to EINTR, return false for any other result of 0 or less, and otherwise advance data and reduce size by n. The two copies agree today, but nothing keeps them in agreement. The comment that explains the retry rules stands only above WriteAll, so somebody who changes ReadAll has to know that the same reasoning applies there.

SaveWorker has a different problem. After it stores 10 in the progress value, it branches on kFlatMode, and the two branches have little in common. The flat branch is a single WriteAll with an error return. The hex branch creates a FileOutput, calls WriteHex, flushes, and then sorts two results into return codes. Success is the case that falls out of the bottom of both branches, so a reader has to follow each exit to see when 100 is stored.

StartFileWorker takes a bool named load, and LoadFile and SaveFile pass true and false. At those two calls the literal says nothing about its meaning. Inside, the flag is captured by the lambda just to choose between LoadWorker and SaveWorker. The function also reads the current thread id for every start, although only the LoadWorker call receives it. The starter therefore knows details of both operations, while its real job is to reset the state, copy the path and start the thread.

For the loops I want one template, TransferAll, that holds the retry rules and takes the system call as a callable. ReadAll and WriteAll remain as thin functions with the same signatures, so their callers need no attention. The byte type is a template parameter because reading needs a pointer to writable bytes and writing has a pointer to const bytes. Casting const away to share a plain function would remove a check that the compiler now performs for us.

I could pass ::read and ::write directly as function pointers, which would be a little shorter. I prefer small lambdas that capture fd, because C library headers may declare these functions with overloads or attributes in hardened builds, and deducing a template argument from such a name can then fail. A lambda contains an ordinary call, which works in either case. The errno test follows directly after the callable returns, and the lambda does nothing after the system call that could disturb errno.

Take a write of 10 bytes where the first call takes 4, the second is interrupted, and the third takes 6. The present WriteAll moves data on by 4 with size at 6, retries after EINTR with both unchanged, then reaches size 0 and returns true. TransferAll goes through exactly the same states. For a read of 10 bytes where the first call gives 4 and the next gives 0, the present ReadAll returns false, and so does the shared loop.

For saving, I split the format-specific part into SaveFlat and SaveHex. The load side already has functions named LoadFlat and LoadHex, so the two directions become parallel. SaveWorker keeps the steps that belong to both formats: the empty-image check before the file is opened, the open itself, and the progress values. It then receives one code, stores 100 only when that code is kSuccessful, and returns it. That states the progress rule in one line instead of leaving it to the position of early returns.

The order of tests in the hex part matters and has to survive the move. The flush happens before any result is examined, because a stopped save keeps the lines written so far. Then kStopped is answered with kFailed, even if the flush failed. With result kStopped and flushed false, the present lines return rc::kFailed, which is 0x01, and SaveHex returns the same. With kOk and flushed false, both give rc::kLoadFileError, which is 0x50. In both cases the progress value is not raised to 100.

For the start function, I replace the bool with a template parameter for the work to run. SaveFile can pass SaveWorker itself, since its signature of path, mode byte and queue is already the one needed. LoadFile passes a lambda that adds the caller's thread id. An enum instead of the bool would make the call sites readable, but StartFileWorker would still branch on the operation and still obtain a thread id that a save ignores. A std::function parameter would also work, but Worker::Start already takes one, and a second wrapper around the same call gains nothing.

The thread id must be read on the thread that calls LoadFile, because inside the work the current thread is the worker. So LoadFile reads it into a local variable first, and the lambda captures the value. This happens slightly before the progress and routed values are reset rather than after, which makes no difference to the id. The explanatory comment moves along with the line. The path is still copied into a string inside StartFileWorker, so the worker does not depend on the caller's text.

The mode needs no new treatment. StartFileWorker still reduces it to its low byte, so a mode of 0x101 arrives in the work as 1, which is kFlatMode, just as now. The exports call LoadFile and SaveFile with path, mode and thread inside a guard, and those signatures do not move. StartFileWorker also continues to return kSuccessful whatever Start reports, because this is a restructuring and not the place to alter what a caller receives.

Existing tests of loading and saving should hold without adjustment. The points worth pinning down are a flat save and a hex save that each end in kSuccessful with progress at 100, a hex save stopped through its queue that ends in kFailed with progress still at 10, and a load in mode 0x101 that is treated as flat. A load with an invalid format should also still notify the thread that called LoadFile; LoadWorker probably uses the id for that, and it is the one value whose origin moves here.

@@ -41,11 +41,13 @@
   int fd_;
 };
 
-// write() may take fewer bytes than asked, so the loop moves on by what was taken. EINTR is
-// retried; a result of 0 counts as failure, since retrying it could spin forever.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// read() and write() may transfer fewer bytes than asked, so the loop moves on by what `call`
+// transferred. EINTR is retried; a result of 0 counts as failure, since retrying it could spin
+// forever.
+template <class Byte, class Call>
+bool TransferAll(Byte* data, size_t size, Call call) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = call(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -57,14 +59,11 @@
 // The caller asks for exactly the size fstat reported. If the file has shrunk since then, read()
 // returns 0 early and the result is false.
 bool ReadAll(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(data, size, [fd](uint8_t* to, size_t left) { return ::read(fd, to, left); });
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  return TransferAll(data, size, [fd](const uint8_t* from, size_t left) { return ::write(fd, from, left); });
 }
 
 class LoadHooks : public HexReadHooks {
@@ -183,6 +182,22 @@
   std::string buffer_;
 };
 
+int32_t SaveFlat(int fd, const Image& image) {
+  return WriteAll(fd, image.flat.data(), image.flat.size()) ? rc::kSuccessful : rc::kLoadFileError;
+}
+
+// Writes the flat buffer as hex text and turns the writer's result into a return code.
+int32_t SaveHex(int fd, const Image& image, QueueCheck& queue) {
+  FileOutput out(fd, queue);
+  const HexWriteResult result =
+      WriteHex(image.flat.data(), static_cast<uint32_t>(image.flat.size()), image.flat_start, out);
+  const bool flushed = out.Flush();  // a stopped save keeps the lines written so far
+  // The stop is tested before the flush result, so a stopped save answers kFailed even if its
+  // last lines could not be written.
+  if (result == HexWriteResult::kStopped) return rc::kFailed;
+  return result == HexWriteResult::kOk && flushed ? rc::kSuccessful : rc::kLoadFileError;
+}
+
 int32_t SaveWorker(const std::string& path, uint8_t mode, QueueCheck& queue) {
   State& s = GetState();
   const Image& image = s.image;
@@ -192,25 +207,16 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return rc::kLoadFileError;
   s.progress.store(10);
-  if (mode == kFlatMode) {
-    if (!WriteAll(fd.get(), image.flat.data(), image.flat.size())) return rc::kLoadFileError;
-  } else {
-    FileOutput out(fd.get(), queue);
-    const HexWriteResult result =
-        WriteHex(image.flat.data(), static_cast<uint32_t>(image.flat.size()), image.flat_start, out);
-    const bool flushed = out.Flush();  // a stopped save keeps the lines written so far
-    // The stop is tested before the flush result, so a stopped save answers kFailed even if its
-    // last lines could not be written.
-    if (result == HexWriteResult::kStopped) return rc::kFailed;
-    if (result != HexWriteResult::kOk || !flushed) return rc::kLoadFileError;
-  }
-  s.progress.store(100);
-  return rc::kSuccessful;
+  const int32_t code = mode == kFlatMode ? SaveFlat(fd.get(), image) : SaveHex(fd.get(), image, queue);
+  // 100 stands for a complete file, so a stopped or failed save does not report it.
+  if (code == rc::kSuccessful) s.progress.store(100);
+  return code;
 }
 
 // Only starts the work: kSuccessful here says nothing about the file. The outcome is the value the
-// lambda returns on the worker.
-int32_t StartFileWorker(const char* path, int32_t mode, ThreadInfo* thread, bool load) {
+// callable `work` returns on the worker. It gets the copied path, the mode byte and the queue.
+template <class Work>
+int32_t StartFileWorker(const char* path, int32_t mode, ThreadInfo* thread, Work work) {
   State& s = GetState();
   s.progress.store(0);
   s.routed.store(false);
@@ -218,24 +224,25 @@
   std::string file = path != nullptr ? path : "";
   // Only the low byte of the mode counts: 0x101 becomes 1 and selects the flat format.
   const auto mode_byte = static_cast<uint8_t>(mode);
+  s.worker.Start(
+      [file = std::move(file), mode_byte, work](QueueCheck& queue) { return work(file, mode_byte, queue); },
+      thread);
+  return rc::kSuccessful;
+}
+
+}  // namespace
+
+int32_t LoadFile(const char* path, int32_t mode, ThreadInfo* thread) {
   // Taken here because inside the lambda the current thread would be the worker itself.
   const plat::ThreadId caller = plat::CurrentThreadId();
-  s.worker.Start(
-      [file = std::move(file), mode_byte, caller, load](QueueCheck& queue) {
-        return load ? LoadWorker(file, mode_byte, caller, queue) : SaveWorker(file, mode_byte, queue);
-      },
-      thread);
-  return rc::kSuccessful;
-}
-
-}  // namespace
-
-int32_t LoadFile(const char* path, int32_t mode, ThreadInfo* thread) {
-  return StartFileWorker(path, mode, thread, true);
+  const auto load = [caller](const std::string& file, uint8_t mode_byte, QueueCheck& queue) {
+    return LoadWorker(file, mode_byte, caller, queue);
+  };
+  return StartFileWorker(path, mode, thread, load);
 }
 
 int32_t SaveFile(const char* path, int32_t mode, ThreadInfo* thread) {
-  return StartFileWorker(path, mode, thread, false);
+  return StartFileWorker(path, mode, thread, SaveWorker);
 }
 
 }  // namespace dm
